The theme tests turn visual themes off and on and restrict the application's theme flags, but they check the result only through IsThemeActive, IsAppThemed and OpenThemeData. What the layer reports about the theme goes unchecked there. Please cover GetCurrentThemeName, the colour scheme switch and GetThemeAppProperties. The tests should pin the failure while themes are off, the default and chosen colour scheme, the size name, the cutting of names to short buffers, and the skipping of absent or zero-length ones. Callers size their own buffers, so a mistake there would overwrite memory or return wrong names.

The first theme test flips two switches. It calls SetThemeActive(FALSE), expects IsThemeActive to be false and OpenThemeData to give null for BUTTON, and then turns themes on again. Next it calls SetThemeAppProperties with STAP_ALLOW_NONCLIENT alone and expects IsAppThemed to be false. Each check looks at the consequence of a switch for opening themes, and none of them looks at what the layer reports about itself.

Theme.h documents that reporting side precisely. GetCurrentThemeName copies three names, each into its own buffer. It cuts a name to the buffer's length, always terminates it, and skips a null buffer or a length below 1. It gives E_FAIL while themes are off. The colour scheme is empty unless SetCurrentThemeColorScheme has set one, and the size is "NormalSize". Those are firm promises that I can test without assuming anything about the implementation.

A concrete case shows the gap. Suppose GetCurrentThemeName answered S_OK after SetThemeActive(FALSE). The present lines would still pass, because they only ask IsThemeActive and OpenThemeData. With the new check, the same state must give E_FAIL, and after SetThemeActive(TRUE) the same call must give S_OK. I put both checks inside the existing off-and-on sequence, since the state is already set up there and a second test would only repeat the switching.

The application flags get the same treatment. After the restriction to STAP_ALLOW_NONCLIENT, GetThemeAppProperties has to return exactly that value, and after the restore it has to return all three flags. Checking both values matters, because a getter that returned a constant would satisfy one of them but not the other. The second check also confirms that the restore, which the following tests depend on, has really taken effect.

The names deserve tests of their own, because they need buffers and a colour scheme. The first one clears the scheme with an empty QString, so that it does not depend on what ran earlier in the process, and fills every buffer with "?" beforehand. It then expects an empty colour and "NormalSize". For the file name I only require that the buffer no longer holds "?", because the text is the application style's name and depends on how the test program is set up. After that it sets "Metallic" and expects that name both from CurrentThemeColorScheme and from GetCurrentThemeName.

The second test is about lengths. With the scheme "HomeStead" and a length of 5, the colour buffer must read "Home", that is, four characters and the terminator. With a length of 7, "NormalSize" must become "Normal". Both arrays are longer than the length passed and are filled with "#", so the unit just past each stated length must still be "#". That catches an implementation that adds the terminator after the given length. A length of 1 must give an empty string, and a length of 0 must leave its "#" alone. The file name is passed as a null buffer with a length of 64, which covers a null pointer that comes with a positive length.

To compare the results I convert the UTF-16 buffers through QString to std::string in a small helper. Comparing the buffers as std::u16string would work, but how a failure is printed then depends on the version of the test library, whereas a std::string is always readable. For the same reason the checks past the end use EXPECT_TRUE on a plain character comparison. QString arrives with Theme.h and std::string with GdiTestSupport.h, so no further include is needed.

The colour scheme is state of the whole process, and a change of it sends WM_THEMECHANGED to every window. Both new tests therefore end by setting an empty scheme, which is the documented default. They use EXPECT rather than ASSERT throughout, so a failed check cannot return early and leave "Metallic" or "HomeStead" behind for later tests. None of the existing checks changes, and the program itself needs no change.

@@ -6,6 +6,9 @@
 #include "tests/platform/win32/GdiTestSupport.h"
 
 using namespace gditest;
+
+// A terminated UTF-16 name as a std::string, which a failed check prints readably.
+static std::string NameText(const WCHAR* name) { return QString::fromUtf16(name).toStdString(); }
 
 TEST(Theme, OpensKnownClassesOnly) {
   ASSERT_TRUE(IsThemeActive());
@@ -26,14 +29,56 @@
   SetThemeActive(FALSE);
   EXPECT_FALSE(IsThemeActive());
   EXPECT_EQ(OpenThemeData(nullptr, u"BUTTON"), nullptr);
+  // There is no current theme to name while themes are off.
+  WCHAR size[64] = u"";
+  EXPECT_EQ(GetCurrentThemeName(nullptr, 0, nullptr, 0, size, 64), E_FAIL);
   SetThemeActive(TRUE);
+  EXPECT_EQ(GetCurrentThemeName(nullptr, 0, nullptr, 0, size, 64), S_OK);
   // Without STAP_ALLOW_CONTROLS the application counts as unthemed, and control classes no longer
   // open.
   SetThemeAppProperties(STAP_ALLOW_NONCLIENT);
   EXPECT_FALSE(IsAppThemed());
+  EXPECT_EQ(GetThemeAppProperties(), STAP_ALLOW_NONCLIENT);
   EXPECT_EQ(OpenThemeData(nullptr, u"BUTTON"), nullptr);
   // Restores all three flags so the following tests open themes normally.
   SetThemeAppProperties(STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS | STAP_ALLOW_WEBCONTENT);
+  EXPECT_EQ(GetThemeAppProperties(), STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS | STAP_ALLOW_WEBCONTENT);
+}
+
+TEST(Theme, ReportsItsNames) {
+  // Without a chosen colour scheme its name is empty.
+  SetCurrentThemeColorScheme(QString());
+  WCHAR file[64] = u"?", color[64] = u"?", size[64] = u"?";
+  EXPECT_EQ(GetCurrentThemeName(file, 64, color, 64, size, 64), S_OK);
+  // The file name is that of the application's style, so only its being written is checked.
+  EXPECT_NE(NameText(file), "?");
+  EXPECT_EQ(NameText(color), "");
+  EXPECT_EQ(NameText(size), "NormalSize");
+  SetCurrentThemeColorScheme(QStringLiteral("Metallic"));
+  EXPECT_EQ(CurrentThemeColorScheme().toStdString(), "Metallic");
+  EXPECT_EQ(GetCurrentThemeName(nullptr, 0, color, 64, nullptr, 0), S_OK);
+  EXPECT_EQ(NameText(color), "Metallic");
+  // Back to the default for the following tests.
+  SetCurrentThemeColorScheme(QString());
+  EXPECT_TRUE(CurrentThemeColorScheme().isEmpty());
+}
+
+TEST(Theme, CutsItsNamesToTheBuffers) {
+  SetCurrentThemeColorScheme(QStringLiteral("HomeStead"));
+  // The lengths passed are shorter than the arrays, so a write past them shows. They count the
+  // terminator: 5 leaves room for four characters, 7 for six.
+  WCHAR color[] = u"########", size[] = u"########";
+  EXPECT_EQ(GetCurrentThemeName(nullptr, 64, color, 5, size, 7), S_OK);
+  EXPECT_EQ(NameText(color), "Home");
+  EXPECT_EQ(NameText(size), "Normal");
+  EXPECT_TRUE(color[5] == u'#') << "nothing past the given length";
+  EXPECT_TRUE(size[7] == u'#') << "nothing past the given length";
+  // A length of 1 holds the terminator alone; a length of 0 skips the buffer.
+  WCHAR one[] = u"#", none[] = u"#";
+  EXPECT_EQ(GetCurrentThemeName(nullptr, 0, one, 1, none, 0), S_OK);
+  EXPECT_EQ(NameText(one), "");
+  EXPECT_EQ(NameText(none), "#");
+  SetCurrentThemeColorScheme(QString());
 }
 
 TEST(Theme, DrawsPartsInsideTheRectangleAndClip) {
